The timing of a tank's own life can hardly be tuned. "ini.xml" sets one action interval and one wish interval for every tank, each timer must start at its full interval, and the first school always comes after 15 seconds. A screensaver tank therefore cannot be livelier than the tank screen. Let "ini.xml" also set FIRST_ACTION_TIME, FIRST_WISH_TIME and FIRST_SCHOOL_TIME, and let a tank's element carry these three as well as NEXT_ACTION_TIME and NEXT_WISH_TIME, with the element taking precedence. Tanks and "ini.xml" files without the new attributes must keep today's times.

The constructor calls ReadSettings with the tank's element and then ReadTuning, which takes no argument and knows only "ini.xml". ReadTuning starts from DEFAULT_TUNING_INTERVAL, which is 5 seconds, lets NEXT_ACTION_TIME and NEXT_WISH_TIME of the document replace it, and then gives each result to both a timer and its interval. The school timer is not part of this at all: the initialiser list sets it to a constant of 15 seconds.

This leaves two gaps. The first is that "ini.xml" is one file for the whole program, so two tanks with different elements always get the same intervals. The class serves both the tank screen and the screensaver, and it is reasonable to want a livelier pace in the second. The second gap is that the start of a timer cannot be separated from its interval. Someone who wants an action every 30 seconds also has to wait 30 seconds for the first one.

The storage for a solution already exists. _actionTimer and _actionInterval are separate members, and so are _wishTimer and _wishInterval, while _schoolTimer holds the time to the first school. Only the reading ties the first two pairs together, so the class needs no further state. I only have to fill these five values from more attributes and from a second source.

I use the same attribute names in the tank's element as in "ini.xml". The element's other attributes, such as useStorage, are written in a different style, so this is a compromise. In return, a tester can move a setting from the file to one tank without translating its name, and one helper can read both sources. The names of a timer's two attributes are kept together in a small TimerNames value, so the two places that read them cannot drift apart in spelling.

The order of precedence is the default, then "ini.xml", then the element. The simplest way to express it is to let each source write over what is already there. The initialiser list therefore starts the action and wish members at DEFAULT_TUNING_INTERVAL instead of 0, in the same way as the school timer already starts at its default. ReadTuning then applies the file, and the constructor applies the element directly afterwards. Each read passes the current value as the default of GetFloatAttributeOr, so a missing attribute changes nothing.

I considered reading the element's times in ReadSettings, since that function already receives the element. It runs before ReadTuning, however, so the file would overwrite the tank's own values. Swapping the two calls would solve that, but it would also change the order in which problems in the element and in the file are reported. Giving ReadTuning a parameter would change its declaration, which is more than this needs. Three statements after the call to ReadTuning keep the present order and make the precedence obvious.

One rule needs a decision: what happens when a source sets an interval but no first time. Today the interval also starts the timer, and an existing "ini.xml" relies on that, so TuneTimer keeps it for each source. When a source has the NEXT attribute, the timer takes that interval as its start, and the FIRST attribute of the same source may then replace the start. As a consequence, an interval in the element also outranks a first time in "ini.xml". I think that is right, because a tank that asks for an action every 2 seconds should not sit idle for a start time meant for slower tanks.

As an example, suppose "ini.xml" has NEXT_ACTION_TIME 8 and NEXT_WISH_TIME 6, and the tank's element has FIRST_ACTION_TIME 1 and NEXT_WISH_TIME 3. Under the present lines the element's attributes are ignored: the action timer and its interval are both 8, the wish timer and its interval are both 6, and the school timer is 15. Under the new lines the action timer starts at 1 with an interval of 8, the wish timer starts at 3 with an interval of 3, and the school timer is still 15.

A second example shows the precedence between a start and an interval. Let "ini.xml" have only FIRST_ACTION_TIME 10 and the element only NEXT_ACTION_TIME 2. At present neither attribute is read, so the action timer and interval are both the default 5. With the new reading, the file first moves the start to 10 and leaves the interval at 5, and then the element sets both to 2. Without the element's attribute, the tank would start at 10 and continue every 5 seconds.

The values are taken as written, as those of "ini.xml" are today. I do not reject zero or negative numbers, because a check on the shared helper would change what an existing file gives, and a first time of 0 is a useful request for something to happen at once. The code that counts the timers down probably treats 0 as due on the next update, but that has to be checked there. The same goes for whether a reload of the content touches any of these timers. All of them are set before AfterPlayerChange, just as they are now.

The case of a document without a root needs some care. RootFloatOr exists so that such a document yields the defaults, and it asks for the root again on every read. With TuneTimer taking an element, ReadTuning can fetch the root once and test it once, which makes RootFloatOr unnecessary. The closing call to VisitAll stays as it is, directly on GetRoot and outside that test, because how a rootless file is reported is not part of this request.

When "ini.xml" does not exist, ReadTuning can now return at once, since the defaults are already in the members. The tank's element is still read after that, so its times work in a game that ships no such file. The comments also need to follow: the introduction says that the intervals come from "ini.xml", and the comment on the default interval speaks only of that file. I rename the school constant to DEFAULT_FIRST_SCHOOL_TIME, because 15 seconds is now a default and the old name would read like the attribute. The class description in the header gives 15 and 5 seconds, and both remain correct when nothing is set.

Existing users of the constructor are unaffected, because it keeps its signature and each new attribute is optional. The benchmark, for example, builds a tank from the root of a document and can go on doing so. An "ini.xml" with only the two NEXT attributes gives the same four values as before, since each interval still goes to its timer as well. The remaining risk is a file that already carries one of the FIRST names for some other purpose, which I consider unlikely but would check in the shipped data.

Tests can observe the result from outside through SetCommandObserver, which sees a command before the client does. One case should give the element a short FIRST_WISH_TIME and a long NEXT_WISH_TIME, then check that the first wish comes early and the second does not follow at the same pace. Another should set NEXT_WISH_TIME in both sources and expect the element's value to apply. A third should put a first time in "ini.xml" and only an interval in the element, since that rule is the easiest to break later. A tank without any of these attributes should keep its 5 second start.

@@ -1,6 +1,8 @@
 /*
  * Construction, settings and small services of the tank control. The constructor reads the bounds
- * from its element and the intervals from "ini.xml", then loads the content through
+ * from its element and the times of the tank's life (its actions, its wishes and its first school)
+ * from "ini.xml"; a time that the element sets itself replaces the one of "ini.xml", so that one
+ * tank can be livelier than another. Then it loads the content through
  * AfterPlayerChange. Removal requests queue in RemoveFish and take effect in RemovePendingFish,
  * after the client walk, so the client vector never changes under that walk. Every command to a
  * client passes through SendCommand, where one observer shared by all tanks can watch it.
@@ -16,11 +18,26 @@
 
 namespace {
 
-// Used for either interval when "ini.xml" or its attribute is missing.
+// Used for either interval that neither "ini.xml" nor the tank's element sets.
 const float DEFAULT_TUNING_INTERVAL = 5.0f;
 // The safe bounds hold while the tank has at most this many fish.
 const int SAFE_FISH_COUNT = 5;
-const float FIRST_SCHOOL_TIME = 15.0f;
+// Used when neither "ini.xml" nor the tank's element sets the time of the first school.
+const float DEFAULT_FIRST_SCHOOL_TIME = 15.0f;
+
+// The attributes of one repeating timer, in seconds. They have the same names in "ini.xml" and in
+// the tank's element.
+struct TimerNames {
+    // The time from the making of the tank to the first event.
+    const char* first;
+    // The interval between the events after it.
+    const char* next;
+};
+
+const TimerNames ACTION_TIMER = {"FIRST_ACTION_TIME", "NEXT_ACTION_TIME"};
+const TimerNames WISH_TIMER = {"FIRST_WISH_TIME", "NEXT_WISH_TIME"};
+// The schools have a first time only.
+const char* const FIRST_SCHOOL_ATTRIBUTE = "FIRST_SCHOOL_TIME";
 
 ZOrderControl::CommandObserver& TheCommandObserver()
 {
@@ -30,11 +47,17 @@
     return observer;
 }
 
-float RootFloatOr(const HardPointer<XmlDocumentRead>& document, const char* name, float defaultValue)
-{
-    WeakPointer<XmlElement> root = document->GetRoot();
-    // A document without a root yields the default instead of a null dereference.
-    return root != NULL ? root->GetFloatAttributeOr(name, defaultValue) : defaultValue;
+// Writes what the source sets of one timer over the values already there; an attribute the source
+// lacks changes nothing.
+void TuneTimer(const WeakPointer<XmlElement>& source, const TimerNames& names, float& timer, float& interval)
+{
+    // A timer starts at its full interval unless the same source sets a first time. So the interval
+    // of a tank's element also replaces a first time that "ini.xml" has set.
+    if (source->HasAttribute(names.next)) {
+        interval = source->GetFloatAttributeOr(names.next, interval);
+        timer = interval;
+    }
+    timer = source->GetFloatAttributeOr(names.first, timer);
 }
 
 } // namespace
@@ -52,10 +75,10 @@
     , _maxX(0.0f)
     , _maxY(0.0f)
     , _minY(0.0f)
-    , _actionTimer(0.0f)
-    , _actionInterval(0.0f)
-    , _wishTimer(0.0f)
-    , _wishInterval(0.0f)
+    , _actionTimer(DEFAULT_TUNING_INTERVAL)
+    , _actionInterval(DEFAULT_TUNING_INTERVAL)
+    , _wishTimer(DEFAULT_TUNING_INTERVAL)
+    , _wishInterval(DEFAULT_TUNING_INTERVAL)
     , _fishWishVisible(new PermanentVariableOrDef<Local, bool>("FishWishVisible", false))
     , _caustics(xe->GetRequiredChildElement("caustica"), 25.0f, 1.75f)
     , _inItemBuy(new PermanentVariableOrDef<Local, bool>("temp:inItemBuy", false))
@@ -66,7 +89,7 @@
     , _hasSafeBounds(false)
     , _safeMinX(0.0f)
     , _safeMaxX(0.0f)
-    , _schoolTimer(FIRST_SCHOOL_TIME)
+    , _schoolTimer(DEFAULT_FIRST_SCHOOL_TIME)
     , _centreX(0.0f)
 {
     _useStorage = xe->GetBoolAttributeOr("useStorage", true);
@@ -79,6 +102,10 @@
     _stateVariableName = PermanentStorage::GetLocalString("Current Tank") + " " + GetReceiverName();
     ReadSettings(xe);
     ReadTuning();
+    // The tank's own times come after those of "ini.xml", so that they replace them.
+    TuneTimer(xe, ACTION_TIMER, _actionTimer, _actionInterval);
+    TuneTimer(xe, WISH_TIMER, _wishTimer, _wishInterval);
+    _schoolTimer = xe->GetFloatAttributeOr(FIRST_SCHOOL_ATTRIBUTE, _schoolTimer);
     // Content loads last, once the bounds, layout and variable name are set.
     AfterPlayerChange();
 }
@@ -110,21 +137,22 @@
     _invisibleRange = {xe->GetIntAttribute("invisibleMinX"), xe->GetIntAttribute("invisibleMaxX")};
 }
 
-// "NEXT_ACTION_TIME" and "NEXT_WISH_TIME" of "ini.xml", when the game has
-// that file.
+// The times that "ini.xml" sets for every tank, when the game has that file. The members hold the
+// defaults before this call and keep them for whatever the file does not set.
 void ZOrderControl::ReadTuning()
 {
-    float actionTime = DEFAULT_TUNING_INTERVAL;
-    float wishTime = DEFAULT_TUNING_INTERVAL;
-    if (utils::FileExists("ini.xml")) {
-        HardPointer<XmlDocumentRead> ini = XmlDocumentRead::Open("ini.xml");
-        actionTime = RootFloatOr(ini, "NEXT_ACTION_TIME", actionTime);
-        wishTime = RootFloatOr(ini, "NEXT_WISH_TIME", wishTime);
-        ini->GetRoot()->VisitAll();
-    }
-    // Each timer starts at its full interval.
-    _actionTimer = _actionInterval = actionTime;
-    _wishTimer = _wishInterval = wishTime;
+    if (!utils::FileExists("ini.xml")) {
+        return;
+    }
+    HardPointer<XmlDocumentRead> ini = XmlDocumentRead::Open("ini.xml");
+    WeakPointer<XmlElement> root = ini->GetRoot();
+    // A document without a root sets none of the times.
+    if (root != NULL) {
+        TuneTimer(root, ACTION_TIMER, _actionTimer, _actionInterval);
+        TuneTimer(root, WISH_TIMER, _wishTimer, _wishInterval);
+        _schoolTimer = root->GetFloatAttributeOr(FIRST_SCHOOL_ATTRIBUTE, _schoolTimer);
+    }
+    ini->GetRoot()->VisitAll();
 }
 
 bool ZOrderControl::IsTank() { return true; }
